Reading a GIF in the test reader does far more copying than the pictures require. Every LZW string is kept as a vector of its own and copied several times on its way to the pixels, the colour strings are rebuilt at each clear code, and the full canvas is copied twice per frame. Tests that read long or large recordings pay for this on every frame.

Please make decoding and composing frames markedly leaner. Results must stay exactly the same: frames, canvases, palettes, accepted files, error texts, and which error wins when a file has several faults.

The cost sits mainly in decode_lzw. Its table is a std::vector<std::vector<uint8_t>>, so every string the decoder learns is a separate vector holding all of its bytes. For a code that is already in the table, the present code copies the string into entry, copies the previous string into grown, copies grown again with push_back, and finally copies entry into out. The pixels only need the last of these copies.

The clear code adds to this. The reset lambda assigns the whole table afresh and then builds a one-byte vector for each colour, which means 256 of them when min_size is 8. Those colour strings are identical after every clear. Only the entries learnt after them have to go, so rebuilding the colours is wasted work.

Composing has its own waste. After painting, the canvas is copied into next.canvas, and then g.frames.push_back(next) copies the whole frame again, canvas included. For a 640 by 480 picture the canvas is 307200 values of four bytes, or 1228800 bytes, and it is copied twice per frame although only one copy has to survive. The painting loop also assembles the same packed colour from three palette bytes for every single pixel.

This matters because the reader serves several tests, and one of them in the capture tests compares the frame count of a freshly read file with the count it wants and breaks when it is reached. That is probably a polling loop, so the same recording is likely decoded from the start more than once. A cheaper read therefore helps without any caller having to change.

The usual compact form of an LZW table fits well here. Each learnt string is an earlier string plus one byte, so an entry can hold the index of the string it extends, the byte it adds, its first byte and its length. Learning a code then becomes one push_back of a small fixed-size struct. The first byte has to be stored because the decoder needs the first byte of the current string each time it learns an entry, and walking back to find it would cost the length of the string.

Following these links yields a string from its last byte to its first. I could collect the bytes and reverse them, but the stored length makes that unnecessary: out grows by the length, and the bytes are filled in from the new end backwards. Since expected is known before decoding starts, out can reserve that much and normally needs a single allocation.

A small example with min_size 8 is the code sequence 256, 5, 7, 258, 257. Today code 7 stores the vector 5, 7 at index 258, and code 258 appends it, so out becomes 5, 7, 5, 7. With linked entries, index 258 holds previous 5, length 2, first 5 and last 7. Code 258 grows out from two to four bytes, writes 7 at position 3 and 5 at position 2, and gives the same four pixels.

The other case to get right is the code that names the entry being created in the same step. For 256, 5, 258, 257 the table has 258 entries when code 258 arrives, so the present code takes the string 5, appends its own first byte and stores 5, 5. In the new form the entry is learnt with the first byte of the previous string before anything is written, so the write can follow index 258 like any other code. The output is 5, 5, 5 both ways. The condition that previous must exist stays, so 258 straight after a clear still throws "LZW code beyond the table".

The code width depends on the table size after the new entry is in, and that order must not move. I keep the growth test where it is, between learning and writing. The limit of 4096 entries also stays on the branch for known codes, exactly as now. On a clear, the table is resized back to the colours plus the two placeholders for the clear and end codes, and the width returns to min_size + 1, which is the state reset produces today.

Reading codes one bit at a time can go as well. A small reader that keeps unread bits in an integer and takes in whole bytes gives the same codes, because both pack from the lowest bit up. It has to report when fewer bits remain than a code needs, since the present loop stops there and "LZW data without an end code" follows. A return value of -1 does this, as real codes are never negative.

It would be tempting to feed the decoder directly from the sub-blocks and skip the joined vector. I decide against it because it would change which fault is reported. Today the whole chain is read before decoding begins, so a truncated file gives "file ends early" even if its LZW data is also bad. Keeping the joined data preserves that order. For the same reason the decoder must not stop as soon as out exceeds expected: the length is still judged after the loop, and the missing end code is still judged before it.

What I can improve is how the bytes are joined. Each sub-block goes through u8 byte by byte, with an end check and a push_back each time. One check for the whole run followed by a block insert does the same job. If a sub-block claims 200 bytes and 50 are left, the present loop copies 50 and then throws "file ends early", while the new read throws the same text before copying any. The partial vector is lost in both cases, so the result is identical. The comment on Input says that all other reads go through u8, which stops being true and has to be reworded.

The two colour tables use the same size formula and the same byte loop, so they can share one bulk read. The size bits 7 give 256 colours and 768 bytes, exactly the size of the array, and a shorter table still leaves the later entries untouched. For painting, I pack the 256 palette entries once per frame and then look each pixel up. Moving next into g.frames removes the second canvas copy, and the assignment of a fresh Frame that follows makes next safe to use again. The copy from the running canvas has to stay, because later frames paint over it.

Tests should pin down equality of results rather than speed. Useful inputs are the two code sequences above, a clear in the middle of an image, strings long enough to cross from 9-bit to 10-bit codes, and a table that fills to 4096 entries before the next clear. On the failure side, a file cut inside a sub-block, data without an end code, and an image with too many pixels should keep their present messages. A later frame that covers only part of the canvas should also leave the canvas of the earlier frame unchanged.

@@ -7,9 +7,11 @@
  */
 #include "gif_reader.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace gif_reader {
 
@@ -22,7 +24,7 @@
 };
 
 // A reading position over the bytes. It holds only a reference, so the vector must outlive it. The
-// other reads go through u8, whose end check therefore covers them too.
+// other reads go through u8 and take, whose end checks therefore cover them too.
 class Input {
 public:
     explicit Input(const std::vector<uint8_t>& b) : b_(b) {}
@@ -36,13 +38,27 @@
         const uint16_t lo = u8();
         return static_cast<uint16_t>(lo | u8() << 8);
     }
+    // The next n bytes in one piece, with a single end check for all of them.
+    const uint8_t* take(size_t n) {
+        if (n > b_.size() - at_) throw Bad("file ends early");
+        const uint8_t* from = b_.data() + at_;
+        at_ += n;
+        return from;
+    }
+    // A colour table, written over the entries of table from 0 up. The low three bits of packed
+    // give its size: 7 means 2 << 7 = 256 colours, which fill the 768 bytes exactly.
+    void colours(uint8_t packed, std::array<uint8_t, 768>& table) {
+        const size_t n = static_cast<size_t>(2 << (packed & 7)) * 3;
+        std::copy_n(take(n), n, table.begin());
+    }
     bool done() const { return at_ >= b_.size(); }
     // The data sub-blocks up to the empty one, joined.
     std::vector<uint8_t> blocks() {
         std::vector<uint8_t> out;
         // Each sub-block is a length byte and that many data bytes; a length of 0 ends the chain.
         for (uint8_t n = u8(); n != 0; n = u8()) {
-            for (int i = 0; i < n; ++i) out.push_back(u8());
+            const uint8_t* from = take(n);
+            out.insert(out.end(), from, from + n);
         }
         return out;
     }
@@ -50,6 +66,38 @@
 private:
     const std::vector<uint8_t>& b_;
     size_t at_ = 0;
+};
+
+// One string of the LZW table, kept as the entry that it extends and the byte that it adds.
+struct Entry {
+    int previous;  // -1 for a single colour
+    size_t length;
+    uint8_t first;
+    uint8_t last;
+};
+
+// Takes the codes out of the image data. They are packed from the lowest bit up and may run across
+// byte boundaries.
+class Codes {
+public:
+    explicit Codes(const std::vector<uint8_t>& data) : data_(data) {}
+    // The next code of size bits, or -1 when fewer bits are left.
+    int next(int size) {
+        for (; held_ < size; held_ += 8) {
+            if (at_ == data_.size()) return -1;
+            bits_ |= static_cast<uint64_t>(data_[at_++]) << held_;
+        }
+        const int code = static_cast<int>(bits_ & ((uint64_t{1} << size) - 1));
+        bits_ >>= size;
+        held_ -= size;
+        return code;
+    }
+
+private:
+    const std::vector<uint8_t>& data_;
+    size_t at_ = 0;
+    uint64_t bits_ = 0;
+    int held_ = 0;
 };
 
 // LZW as a decoder sees it: the table grows one entry per code after the
@@ -59,30 +107,32 @@
     // is the first code to be learnt.
     const int clear = 1 << min_size;
     const int end = clear + 1;
-    std::vector<std::vector<uint8_t>> table;
-    int size = 0;
-    auto reset = [&] {
-        // The two extra empty entries stand for the clear and end codes, so that a code is also
-        // its index in the table.
-        table.assign(static_cast<size_t>(clear) + 2, {});
-        for (int i = 0; i < clear; ++i) table[i] = {static_cast<uint8_t>(i)};
-        size = min_size + 1;
+    // The two extra empty entries stand for the clear and end codes, so that a code is also its
+    // index in the table.
+    const size_t roots = static_cast<size_t>(clear) + 2;
+    std::vector<Entry> table(roots);
+    for (int i = 0; i < clear; ++i) {
+        const auto colour = static_cast<uint8_t>(i);
+        table[i] = {-1, 1, colour, colour};
+    }
+    int size = min_size + 1;
+    int previous = -1;
+    // Adds the string of the previous code with one more byte at its end.
+    auto learn = [&](uint8_t last) {
+        const Entry& before = table[previous];
+        table.push_back({previous, before.length + 1, before.first, last});
     };
-    reset();
     std::vector<uint8_t> out;
-    size_t bit = 0;
-    int previous = -1;
+    out.reserve(expected);
+    Codes codes(data);
     bool seen_end = false;
     // When fewer bits are left than a code needs, the loop stops without an end code, which is
     // reported below.
-    while (bit + size <= data.size() * 8) {
-        int code = 0;
-        for (int i = 0; i < size; ++i, ++bit) {
-            // Codes are packed from the lowest bit up and may run across byte boundaries.
-            code |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
-        }
+    for (int code = codes.next(size); code >= 0; code = codes.next(size)) {
         if (code == clear) {
-            reset();
+            // The single colours never change, so only the learnt entries are dropped.
+            table.resize(roots);
+            size = min_size + 1;
             // The first code after a clear has no predecessor and so adds no entry.
             previous = -1;
             continue;
@@ -91,34 +141,47 @@
             seen_end = true;
             break;
         }
-        std::vector<uint8_t> entry;
         if (code < static_cast<int>(table.size())) {
-            entry = table[code];
             // Codes have at most 12 bits, so at 4096 entries the table stops growing until the
             // next clear.
-            if (previous >= 0 && table.size() < 4096) {
-                auto grown = table[previous];
-                grown.push_back(entry[0]);
-                table.push_back(grown);
-            }
+            if (previous >= 0 && table.size() < 4096) learn(table[code].first);
         } else if (code == static_cast<int>(table.size()) && previous >= 0) {
             // The code names the entry that this very step creates: the previous string plus its
             // own first byte. After the single colour 5, code 258 means 5, 5.
-            entry = table[previous];
-            entry.push_back(entry[0]);
-            table.push_back(entry);
+            learn(table[previous].first);
         } else {
             throw Bad("LZW code beyond the table");
         }
         // Runs after the new entry is in. With 9-bit codes, the table reaching 512 entries makes
         // the next code 10 bits wide.
         if (table.size() == (1u << size) && size < 12) ++size;
-        out.insert(out.end(), entry.begin(), entry.end());
+        // The entries lead from the last byte of the string to its first, so it is filled in from
+        // its end.
+        out.resize(out.size() + table[code].length);
+        size_t at = out.size();
+        for (int c = code; c >= 0; c = table[c].previous) out[--at] = table[c].last;
         previous = code;
     }
     if (!seen_end) throw Bad("LZW data without an end code");
     if (out.size() != expected) throw Bad("LZW data of the wrong length");
     return out;
+}
+
+// Paints the pixels of a frame over the canvas, whose rows are width pixels long. The frame must
+// lie within the canvas.
+void paint(const Frame& f, const std::vector<uint8_t>& pixels, int width,
+           std::vector<uint32_t>& canvas) {
+    // Each colour is packed once per frame instead of once per pixel.
+    std::array<uint32_t, 256> packed{};
+    for (size_t i = 0; i < packed.size(); ++i) {
+        const uint8_t* c = &f.palette[i * 3];
+        packed[i] = static_cast<uint32_t>(c[0]) << 16 | c[1] << 8 | c[2];
+    }
+    const uint8_t* from = pixels.data();
+    for (int y = 0; y < f.height; ++y) {
+        uint32_t* row = canvas.data() + static_cast<size_t>(f.top + y) * width + f.left;
+        for (int x = 0; x < f.width; ++x) row[x] = packed[*from++];
+    }
 }
 
 }  // namespace
@@ -137,12 +200,7 @@
         in.u8();
         in.u8();
         std::array<uint8_t, 768> global{};
-        if (packed & 0x80) {
-            // The low three bits give the table size: 7 means 2 << 7 = 256 colours, which fill the
-            // 768 bytes exactly.
-            const int n = 2 << (packed & 7);
-            for (int i = 0; i < n * 3; ++i) global[i] = in.u8();
-        }
+        if (packed & 0x80) in.colours(packed, global);
         std::vector<uint32_t> canvas(static_cast<size_t>(g.width) * g.height, 0);
         Frame next;
         for (;;) {
@@ -177,8 +235,7 @@
             // shorter, the rest stay global.
             next.palette = global;
             if (image & 0x80) {
-                const int n = 2 << (image & 7);
-                for (int i = 0; i < n * 3; ++i) next.palette[i] = in.u8();
+                in.colours(image, next.palette);
             } else if (!(packed & 0x80)) {
                 throw Bad("frame without colours");
             }
@@ -190,17 +247,10 @@
             const int min_size = in.u8();
             const auto pixels = decode_lzw(min_size, in.blocks(),
                                            static_cast<size_t>(next.width) * next.height);
-            for (int y = 0; y < next.height; ++y) {
-                for (int x = 0; x < next.width; ++x) {
-                    const uint8_t p = pixels[static_cast<size_t>(y) * next.width + x];
-                    canvas[static_cast<size_t>(next.top + y) * g.width + next.left + x] =
-                        static_cast<uint32_t>(next.palette[p * 3]) << 16 | next.palette[p * 3 + 1] << 8 |
-                        next.palette[p * 3 + 2];
-                }
-            }
+            paint(next, pixels, g.width, canvas);
             // A copy, so that later frames painting on the canvas leave this one as it was.
             next.canvas = canvas;
-            g.frames.push_back(next);
+            g.frames.push_back(std::move(next));
             // Keeps the delay and disposal of this frame from passing to the next one.
             next = Frame{};
         }
